The Pango text tests pin down character boxes and line measures, but hardly anything about the caret or the selection. The sample PNG shows both, yet its one pixel check would pass with either in the wrong place. Centred text, ordinary margins, indent and leading have no position checks either.

Please cover where the caret stands, including after the last character and around line breaks, which rectangles a range gets, how points beside the text map to it, and where caret and selection are drawn. The tests must still hold whichever fonts are installed.

The tests treat the character box as the main piece of geometry. The loop over the ten code points checks that each box lies to the right of the one before, and that points inside it map back to the right index. Nothing there asks the layout where it puts the caret, although the caret is what a person editing a field looks at most.

The rendering test does not close that gap. It ends by counting dark pixels and asks for more than 500 of them. A caret drawn at the wrong index, or a selection covering the wrong word, would leave that count about the same, so the only protection is somebody opening the PNG and noticing.

The layout interface already describes what I want to check. `caretRect` is documented as giving x, the line's top and height, and a width of 0. `rangeRects` gives one rectangle per line that the range touches, and `insertionIndexAtPoint` maps points outside the text to the nearest line and its ends. These promises do not depend on the font, so I can test them against each other without writing down glyph widths.

For a single line the natural reference is the character box. The caret before character i should stand at the left edge of that character's box, so I compare the two inside the existing loop. The box is in field coordinates and the caret is in text-area coordinates, so I add `TextFieldModel::GUTTER` to the caret. I allow half a pixel, because the two values may be rounded along different paths.

The end of the text needs its own check. Today index 10 is used only as the insertion index for a point in the right part of the last character, and to show that `getCharBoundaries(10)` gives nothing. The caret does have a position there, and it should be the right edge of the character at index 9. In the same place I check that the range from 2 to 5, which is "llo", gives a single rectangle that starts at caret 2 and ends at caret 5.

Line breaks are where caret code usually goes wrong, so they get a test of their own with the text "ab\n\ncd". Its lines start at 0, 3 and 4, and their lengths are 3, 1 and 2 because a line's length includes its break. The last caret position on each line is 2, 3 and 6. On the first line that is before the break, since position 3 already belongs to the empty line.

That table also settles the point mapping. A point 50 pixels to the left of a line must give the line's offset, and a point 50 pixels beyond the widest line must give the line's last caret position. For points above and below the text I use only the top-left and bottom-right directions. The answers there are 0 and the text's length, whether or not the implementation keeps the x coordinate.

For a range across a break I use the simpler text "ab\ncd" and the range from 1 to 4. I expect two rectangles. The second must run exactly from caret 3 to caret 4, but for the first I only require that it starts at caret 1 and reaches the end of "b". An implementation may reasonably extend the highlight to show that the break is selected, and the interface only promises that the rectangles cover the range.

Soft wrapping raises a similar question without a break character. The index at which a wrapped line starts is also the index just after the previous line's last character. The caret is defined as standing before a character, so it belongs at the start of the new line. The wrapping loop already visits every line offset, so I add the check there: x near 0 and y at the line's top.

Alignment is checked only for the right side today, where the right edge of "x" in a field of width 200 is expected at 198. The centred counterpart follows from the same numbers: the text area runs from 2 to 198, so the middle of "x" belongs at 100. I keep the tolerance of 1.0 that the right-aligned check uses.

Margins and indent get exact positions as well. With a left margin of 30 and an indent of 15, the first line must start at 2 + 30 + 15 = 47 and the wrapped lines at 32. In a field of width 140 the gutters leave 136, and margins of 30 and 20 leave 86 for the text. A right-aligned "x" with a right margin of 20 in a field of width 200 must end at 178. I set these through the default format before the text goes in, so that both the paragraph settings and the characters carry them. Leading is simpler: two lines have one gap, so a leading of 10 should make them about 10 taller than before.

For drawing, I considered looking for particular colours. That would tie the test to the caret's colour and to how the selection blends with the glyphs. Instead I draw the same field twice with different options and take the box around the pixels that differ. The glyphs are identical in both drawings and cancel out, so only the caret or the selection remains.

As an example, take the input field holding "selected part". With the caret at 3, the drawings with and without `caretVisible` should differ only in a narrow strip at the left edge of character 3. With characters 0 to 8 selected, the focused and unfocused drawings should differ from the left edge of character 0 to the right edge of character 7. I allow 2 pixels here because pixels are whole and strokes have a width. I also check the cases where nothing may change: focus alone without a selection, the caret while there is a selection, and the caret in a dynamic field.

The test with unreasonable format values needs one more check. It already requires the first character to stay at 2 or beyond despite a margin of -5 and a NaN indent. The caret could still take the raw values by another route, so I compare it with that character's box; a NaN would fail the comparison too. Finally, the comment at the top says that these tests do not check pixels, which will no longer be quite true, so I reword it to say what the drawing is compared with.

@@ -1,11 +1,14 @@
 // The Pango engine with the system's fonts: figures depend on the fonts installed, so these
-// tests check relations (wider, taller, in order), not pixels; and they render a sample to PNG.
+// tests check relations (wider, taller, in order), not glyph shapes; and they render a sample to
+// PNG. Where the caret and the selection are drawn is checked against the field's own geometry.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
     f.setDefaultTextFormat(format);
     f.setText(text);
     return f.textWidth();
+}
+
+constexpr int CANVAS_WIDTH = 240;
+constexpr int CANVAS_HEIGHT = 80;
+
+// The field drawn at the top-left corner of a white canvas: one value per pixel, row by row, so
+// a pixel's column and row are coordinates of the field.
+std::vector<std::uint32_t> pixelsOf(const TextFieldModel& f, const TextDrawOptions& options = {}) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CANVAS_WIDTH, CANVAS_HEIGHT);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    f.draw(cr, 0, 0, options);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels(CANVAS_WIDTH * CANVAS_HEIGHT);
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+        std::memcpy(&pixels[y * CANVAS_WIDTH], data + y * stride, CANVAS_WIDTH * sizeof(std::uint32_t));
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// The box around the pixels in which two drawings differ; its width is 0 when they are equal.
+TextRect differenceBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int left = CANVAS_WIDTH, top = CANVAS_HEIGHT, right = 0, bottom = 0;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            if (a[y * CANVAS_WIDTH + x] == b[y * CANVAS_WIDTH + x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    TextRect box;
+    if (right == 0) return box;
+    box.x = left;
+    box.y = top;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
 }
 
 }  // namespace
@@ -47,6 +92,13 @@
     // A factor of 1.5 lies between one line and two, so the check proves a second line without
     // fixing the font's line spacing.
     EXPECT_GT(f.textHeight(), 1.5 * one);
+    // The leading lies between lines, so two lines hold it once.
+    const double two = f.textHeight();
+    TextFormat spaced;
+    spaced.leading = 10;
+    f.setDefaultTextFormat(spaced);
+    f.setText("a\nb");
+    EXPECT_NEAR(f.textHeight(), two + 10, 1.0);
 
     // The device fonts and Arial resolve to real faces; the fixed-width one is fixed-width.
     TextFormat mono;
@@ -76,6 +128,12 @@
         EXPECT_GT(r->width, 0) << i;
         EXPECT_GT(r->height, 0) << i;
         lastX = r->x;
+        // The caret before a character stands at its left edge, as high as the line. The layout
+        // counts from the text area, which begins one gutter inside the field.
+        const TextRect caret = f.layout().caretRect(i);
+        EXPECT_NEAR(caret.x + TextFieldModel::GUTTER, r->x, 0.5) << i;
+        EXPECT_EQ(caret.width, 0) << i;
+        EXPECT_NEAR(caret.height, f.getLineMetrics(0).height, 0.5) << i;
         EXPECT_EQ(f.getCharIndexAtPoint(r->x + r->width / 2, r->y + r->height / 2), i);
         // A point in the right part of a character gives the gap after it, one in the left part
         // the gap before it. For the last character, index 9, the first gives 10, which is the
@@ -85,6 +143,16 @@
     }
     // Valid indices run from 0 to 9; the length itself has no box.
     EXPECT_FALSE(f.getCharBoundaries(10));
+    // The caret does have a place there: the right edge of the last character.
+    const TextLayout& layout = f.layout();
+    auto ampersand = f.getCharBoundaries(9);
+    ASSERT_TRUE(ampersand);
+    EXPECT_NEAR(layout.caretRect(10).x + TextFieldModel::GUTTER, ampersand->x + ampersand->width, 0.5);
+    // A range inside one line, here "llo", is one rectangle between the carets at its ends.
+    const std::vector<TextRect> rects = layout.rangeRects(2, 5);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].x, layout.caretRect(2).x, 0.5);
+    EXPECT_NEAR(rects[0].x + rects[0].width, layout.caretRect(5).x, 0.5);
 
     // A NUL from outside text keeps every later index where it was.
     TextFieldModel nul;
@@ -105,6 +173,52 @@
     EXPECT_NEAR(m.ascent + m.descent, m.height, 0.01);
 }
 
+TEST(PangoText, CaretPointsAndRangesFollowLineBreaks) {
+    TextFieldModel f;
+    f.setText("ab\n\ncd");
+    ASSERT_EQ(f.numLines(), 3);
+    const TextLayout& layout = f.layout();
+    const double beyond = layout.textWidth() + 50;
+    // A line's length counts its break, but its last caret position is before the break.
+    struct Line {
+        int offset;
+        int length;
+        int lastCaret;
+    };
+    const std::vector<Line> lines{{0, 3, 2}, {3, 1, 3}, {4, 2, 6}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Line& line = lines[i];
+        EXPECT_EQ(layout.lineOffset(i), line.offset);
+        EXPECT_EQ(layout.lineLength(i), line.length);
+        const double height = layout.lineMetrics(i).height;
+        for (int index : {line.offset, line.lastCaret}) {
+            EXPECT_NEAR(layout.caretRect(index).y, layout.lineTop(i), 0.5) << index;
+            EXPECT_NEAR(layout.caretRect(index).height, height, 0.5) << index;
+        }
+        const double middle = layout.lineTop(i) + height / 2;
+        EXPECT_EQ(layout.lineIndexAtY(middle), i);
+        EXPECT_EQ(layout.insertionIndexAtPoint(-50, middle), line.offset);
+        EXPECT_EQ(layout.insertionIndexAtPoint(beyond, middle), line.lastCaret);
+    }
+    // Outside the text there is no line, but there is still a nearest caret position.
+    EXPECT_EQ(layout.lineIndexAtY(-5), -1);
+    EXPECT_EQ(layout.lineIndexAtY(layout.textHeight() + 5), -1);
+    EXPECT_EQ(layout.insertionIndexAtPoint(-50, -50), 0);
+    EXPECT_EQ(layout.insertionIndexAtPoint(beyond, layout.textHeight() + 50), f.length());
+
+    // "b", the break and "c". The first rectangle may run on past "b" to show the break.
+    TextFieldModel pair;
+    pair.setText("ab\ncd");
+    const std::vector<TextRect> rects = pair.layout().rangeRects(1, 4);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].x, pair.layout().caretRect(1).x, 0.5);
+    EXPECT_GE(rects[0].x + rects[0].width, pair.layout().caretRect(2).x - 0.5);
+    EXPECT_NEAR(rects[1].x, pair.layout().caretRect(3).x, 0.5);
+    EXPECT_NEAR(rects[1].x + rects[1].width, pair.layout().caretRect(4).x, 0.5);
+    EXPECT_GT(rects[1].y, rects[0].y);
+}
+
 TEST(PangoText, WrappingAndAlignment) {
     TextFieldModel f;
     f.setWidth(120);
@@ -122,6 +236,10 @@
         // allows for rounding.
         EXPECT_LE(f.getLineMetrics(line).width, 116.5);
         EXPECT_EQ(f.getLineIndexOfChar(f.getLineOffset(line)), line);
+        // The caret there starts this line; it does not hang at the end of the line before.
+        const TextRect caret = f.layout().caretRect(f.getLineOffset(line));
+        EXPECT_NEAR(caret.x, 0, 0.5) << line;
+        EXPECT_NEAR(caret.y, f.layout().lineTop(line), 0.5) << line;
     }
     int total = 0;
     for (int line = 0; line < f.numLines(); ++line) total += f.getLineLength(line);
@@ -136,6 +254,46 @@
     ASSERT_TRUE(r);
     // The right edge of "x" meets the gutter: 200 - 2 = 198.
     EXPECT_NEAR(r->x + r->width, 198, 1.0);
+
+    TextFieldModel centred;
+    centred.setWidth(200);
+    centred.setHtmlText("<p align=\"center\">x</p>");
+    auto c = centred.getCharBoundaries(0);
+    ASSERT_TRUE(c);
+    // The gutters are equal, so the middle of the text area is the middle of the field.
+    EXPECT_NEAR(c->x + c->width / 2, 100, 1.0);
+}
+
+TEST(PangoText, MarginsAndIndentPlaceTheLines) {
+    TextFormat format;
+    format.leftMargin = 30;
+    format.rightMargin = 20;
+    format.indent = 15;
+    TextFieldModel f;
+    f.setDefaultTextFormat(format);
+    f.setWidth(140);
+    f.setWordWrap(true);
+    f.setText("The quick brown fox jumps over the lazy dog");
+    ASSERT_GT(f.numLines(), 1);
+    for (int line = 0; line < f.numLines(); ++line) {
+        auto first = f.getCharBoundaries(f.getLineOffset(line));
+        ASSERT_TRUE(first) << line;
+        // Gutter and left margin make 32; only the paragraph's first line has the indent.
+        EXPECT_NEAR(first->x, line == 0 ? 47 : 32, 1.0) << line;
+        // 140 less two gutters and both margins leaves 86.
+        EXPECT_LE(f.getLineMetrics(line).width, 86.5) << line;
+    }
+
+    TextFormat rightMargin;
+    rightMargin.align = TextFormatAlign::Right;
+    rightMargin.rightMargin = 20;
+    TextFieldModel right;
+    right.setDefaultTextFormat(rightMargin);
+    right.setWidth(200);
+    right.setText("x");
+    auto r = right.getCharBoundaries(0);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x + r->width, 178, 1.0);
 }
 
 TEST(PangoText, RendersFormattedLinesToPng) {
@@ -226,6 +384,40 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(PangoText, DrawsCaretAndSelectionWhereTheCharactersAre) {
+    const TextDrawOptions focused{true, false};
+    const TextDrawOptions withCaret{true, true};
+    TextFieldModel f;
+    f.setType(TextFieldType::Input);
+    f.setWidth(200);
+    f.setHeight(24);
+    f.inputText("selected part");
+
+    // The glyphs are the same in both drawings, so what differs is the caret alone.
+    f.setSelection(3, 3);
+    auto next = f.getCharBoundaries(3);
+    ASSERT_TRUE(next);
+    const TextRect caret = differenceBox(pixelsOf(f, focused), pixelsOf(f, withCaret));
+    EXPECT_GT(caret.width, 0);
+    EXPECT_LE(caret.width, 4);
+    EXPECT_NEAR(caret.x, next->x, 2.0);
+    // Focus by itself shows nothing.
+    EXPECT_EQ(differenceBox(pixelsOf(f), pixelsOf(f, focused)).width, 0);
+
+    f.setSelection(0, 8);
+    auto first = f.getCharBoundaries(0);
+    auto last = f.getCharBoundaries(7);
+    ASSERT_TRUE(first && last);
+    const TextRect selection = differenceBox(pixelsOf(f), pixelsOf(f, focused));
+    EXPECT_NEAR(selection.x, first->x, 2.0);
+    EXPECT_NEAR(selection.x + selection.width, last->x + last->width, 2.0);
+    // A selection takes the caret's place, and a dynamic field has no caret.
+    EXPECT_EQ(differenceBox(pixelsOf(f, focused), pixelsOf(f, withCaret)).width, 0);
+    TextFieldModel label;
+    label.setText("label");
+    EXPECT_EQ(differenceBox(pixelsOf(label), pixelsOf(label, withCaret)).width, 0);
+}
+
 TEST(PangoText, NonsenseSizesAndMarginsFromCodeStillLayOut) {
     TextFieldModel f;
     // The text comes first because setTextFormat() acts on existing characters; with an empty
@@ -243,6 +435,8 @@
     // The margin of -5 and the NaN indent must not move the text left of the gutter, which ends at
     // 2.
     EXPECT_GE(r->x, 2);
+    // The caret stays with the character; a NaN that reached it would fail here too.
+    EXPECT_NEAR(f.layout().caretRect(0).x + TextFieldModel::GUTTER, r->x, 0.5);
     bad.size = 1e9;
     f.setTextFormat(bad);
     EXPECT_GT(f.textHeight(), 0);
